The search dialogs remember earlier terms, but the clear-history button is the one way to remove any of them, and it empties the dialog's histories whole. One mistyped or unwanted term costs the user the rest. While a term or replacement field's list is open, plain Delete should remove the selected entry from the list and the stored history, instead of deleting text in the field, then select a neighbouring entry. Speak the result, including a failure to save. Removing the last entry should close the list and empty the field. With the list closed or nothing selected, Delete should edit text as before.

The comment at the top says what the user can do about history today: the command handler empties both the stored and the shown histories when the clear-history button is pressed. `InitDialog` fills the term combo through `FillCombo`, and the replacement combo as well where the layout has one. After that, neither field offers any treatment of a single entry. A mistyped term therefore stays until newer ones push it out, or until the user gives up everything else.

I want a gesture that needs no new control, because a new button would mean changing the dialog templates as well. Delete with the drop-down list open fits: the user opens the list, moves to an entry with the arrow keys and presses the key that normally deletes things. With the list closed, Delete must remain a text-editing key, so the open list is the condition that separates the two meanings.

`DialogHandlers` already has a `deleteKey` callback, and I considered it first. It is declared for the Delete key in a list box of the dialog, and it receives only the dialog window. Keyboard focus in an editable combo box is in its edit field, so that callback probably never fires here. It also would not say which of the two fields was meant. The `command` handler is for other buttons, so it does not help either.

That leaves subclassing the edit field inside the combo. `GetComboBoxInfo` gives me its window, and `SetWindowLongPtrW` replaces its window procedure. I prefer this to `SetWindowSubclass`, because that function would bring in the common controls library, and I would have to check that the program links it. The cost is that I have to keep the previous procedure myself.

Each field therefore needs a small record holding its combo, its `SearchHistoryKind` and the previous window procedure. A window property on the edit field points to that record. The records live in `RunSearchDialog` beside `DialogState`, which already has to remain valid throughout the call to `RunDialog`. The dialog is modal, so its windows should be gone before the records are. The property is removed at `WM_NCDESTROY`.

The new window procedure acts only on `WM_KEYDOWN` with `VK_DELETE`, without Shift or Ctrl, while `CB_GETDROPPEDSTATE` reports an open list. Shift+Delete is the edit control's cut key, and Ctrl+Delete has its own meaning there, so both pass through. If `CB_GETCURSEL` returns `CB_ERR`, for instance because the user has typed something that is no entry, the key also goes to the edit field. Holding the key down removes one entry per repeat, which is how Delete behaves in most lists, so I accept that.

The stored history is shared by every running instance, so I must not write back what the combo shows. The list was loaded when the dialog opened, and another instance may have added terms since. I reread the history with `LoadSearchHistory`, remove the entry by value and fill the freed places at the end with empty strings. An empty entry ends a history, so the survivors have to stay together at the front. If the entry is no longer stored, there is nothing to save and only the shown list needs to change.

`SaveSearchHistory` returns a bool, and I use it. If saving fails, the entry stays in the combo and the user hears "削除できませんでした". Removing it from the screen while it remains stored would be misleading, since it would return the next time the dialog opens. On success the message is "削除しました", spoken with `kAtOnce`, because the user has just asked for this and is waiting for the answer.

After a removal the selection should not vanish, because a screen reader user would lose their place. The entry that moves up into the same index is selected, or the new last entry if the removed one stood at the end. When no entry remains, I close the list first and then call `EmptyCombo`. That order matters, since closing a list can make the combo touch its text again, and the field must end up empty.

Take a term history of "foo", "fobar" and "baz", with the list open and "fobar" selected. At present Delete reaches the edit field and deletes text there, while all three entries remain both in the list and in storage. With the new behaviour, index 1 is read as "fobar", the stored history becomes "foo", "baz" and then empty strings, and the list shows two entries with "baz" selected at index 1. Pressing Delete again removes "baz" and selects "foo" at index 0. A third press leaves an empty history, a closed list and an empty field.

The replacement field gets the same treatment with `layout.replacementKind`, and each record carries its own kind. Removing a replacement therefore leaves the term history alone, unlike the clear-history button, which covers both. The attachment sits in `InitDialog` directly after each `FillCombo` call, so the regex dialogs gain the behaviour along with the plain ones. `DialogState` remains const, since it only holds pointers to the records.

A test should open a dialog on a known history, drop the list, select the middle entry and send Delete to the edit field, then compare both the combo and `LoadSearchHistory` with the expected order. It should also pin down the last entry, the only entry, a closed list, and Shift+Delete. Another useful case adds a term to the stored history while the dialog is open and checks that the term survives the removal. What still has to be checked by hand is that the templates use drop-down combos with an edit field, and that `RunDialog` does not take the Delete key before it reaches that field.

@@ -4,7 +4,8 @@
  * handlers built on that layout. The fill handler loads each field's history into its combo and
  * sets the input method and the match-case box. The accept handler copies the fields into the
  * request and refuses an empty term. The command handler empties both the stored and the shown
- * histories when the clear-history button is pressed.
+ * histories when the clear-history button is pressed. The Delete key, pressed in a field whose
+ * list is open, removes only the selected entry.
  */
 #include "search/search_dialogs.h"
 
@@ -15,6 +16,8 @@
 #include "resources/search_ids.h"
 #include "search/search_history.h"
 #include "speech/speech.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -59,11 +62,23 @@
                   IDC_REGEX_REPLACE_PATTERN == kTermCombo,
               "the four dialogs share the term field's ID");
 
+// What the window procedure of a field's edit control needs to delete one history entry.
+struct HistoryField {
+    HWND combo = nullptr;
+    SearchHistoryKind kind = SearchHistoryKind::FindTerms;
+    WNDPROC editProc = nullptr;  // the edit control's own procedure
+};
+
+// The edit control's window property that points to its HistoryField.
+constexpr wchar_t kHistoryFieldProperty[] = L"SearchHistoryField";
+
 // The handlers capture this by reference, so they must not outlive RunSearchDialog's call to
 // RunDialog.
 struct DialogState {
     const DialogLayout* layout;
     ReplaceRequest* request;
+    HistoryField* termField;
+    HistoryField* replacementField;
 };
 
 // The entries up to the first empty one, the newest standing in the field.
@@ -85,6 +100,68 @@
     SetWindowTextW(combo, L"");
 }
 
+// Rereads the history first, so that terms another instance has added meanwhile are kept.
+// False when the shortened history could not be saved.
+bool RemoveFromSearchHistory(SearchHistoryKind kind, const std::wstring& entry) {
+    SearchHistory history = LoadSearchHistory(kind);
+    const auto keptEnd = std::remove(history.begin(), history.end(), entry);
+    // Another instance may have removed it already.
+    if (keptEnd == history.end()) return true;
+    std::fill(keptEnd, history.end(), std::wstring());
+    return SaveSearchHistory(kind, history);
+}
+
+// False when no entry is selected, so that the key is left to the edit control.
+bool DeleteSelectedEntry(const HistoryField& field) {
+    const LRESULT index = SendMessageW(field.combo, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR) return false;
+    const LRESULT length = SendMessageW(field.combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR) return false;
+    // One unit more for the NUL that CB_GETLBTEXT writes.
+    std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(field.combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&entry[0]));
+    entry.resize(static_cast<size_t>(length));
+    if (!RemoveFromSearchHistory(field.kind, entry)) {
+        Speak(L"削除できませんでした", kAtOnce);
+        return true;
+    }
+    SendMessageW(field.combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    const LRESULT count = SendMessageW(field.combo, CB_GETCOUNT, 0, 0);
+    if (count > 0) {
+        // The entry that moved up, or the new last one.
+        SendMessageW(field.combo, CB_SETCURSEL, static_cast<WPARAM>(index < count ? index : count - 1), 0);
+    } else {
+        // Closed first, since closing the list can still change the edit text.
+        SendMessageW(field.combo, CB_SHOWDROPDOWN, FALSE, 0);
+        EmptyCombo(field.combo);
+    }
+    Speak(L"削除しました", kAtOnce);
+    return true;
+}
+
+LRESULT CALLBACK HistoryEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HistoryField& field = *static_cast<const HistoryField*>(GetPropW(edit, kHistoryFieldProperty));
+    // Shift+Delete and Ctrl+Delete keep their meaning in the edit control.
+    if (message == WM_KEYDOWN && wParam == VK_DELETE && GetKeyState(VK_SHIFT) >= 0 &&
+        GetKeyState(VK_CONTROL) >= 0 && SendMessageW(field.combo, CB_GETDROPPEDSTATE, 0, 0) &&
+        DeleteSelectedEntry(field))
+        return 0;
+    if (message == WM_NCDESTROY) RemovePropW(edit, kHistoryFieldProperty);
+    return CallWindowProcW(field.editProc, edit, message, wParam, lParam);
+}
+
+// The keyboard focus of a combo box is in its edit control, so the Delete key is caught there.
+void WatchDeleteKey(HistoryField& field, HWND combo, SearchHistoryKind kind) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(combo, &info) || !info.hwndItem) return;
+    field.combo = combo;
+    field.kind = kind;
+    if (!SetPropW(info.hwndItem, kHistoryFieldProperty, &field)) return;
+    field.editProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(info.hwndItem, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HistoryEditProc)));
+}
+
 std::wstring FieldText(HWND combo) {
     // Pasted text longer than the limit is cut without splitting a surrogate pair.
     return LimitSearchTerm(WindowText(combo));
@@ -95,6 +172,7 @@
     const HWND termCombo = GetDlgItem(dialog, kTermCombo);
     const bool openInputMethod = CurrentSettings().inputMethodInSearchDialogs == 1;
     FillCombo(termCombo, layout.termKind);
+    WatchDeleteKey(*state.termField, termCombo, layout.termKind);
     if (layout.inputMethod == InputMethodOnOpen::TurnOff)
         SetComboBoxInputMethodOpen(termCombo, false);
     else if (openInputMethod)
@@ -102,6 +180,7 @@
     if (layout.replacementCombo) {
         const HWND replacementCombo = GetDlgItem(dialog, layout.replacementCombo);
         FillCombo(replacementCombo, layout.replacementKind);
+        WatchDeleteKey(*state.replacementField, replacementCombo, layout.replacementKind);
         if (layout.inputMethod == InputMethodOnOpen::OpenWhenChosen && openInputMethod)
             SetComboBoxInputMethodOpen(replacementCombo, true);
     }
@@ -143,7 +222,10 @@
 }
 
 bool RunSearchDialog(HWND owner, const DialogLayout& layout, ReplaceRequest& request) {
-    const DialogState state{&layout, &request};
+    // The edit controls point to these until the dialog is destroyed.
+    HistoryField termField;
+    HistoryField replacementField;
+    const DialogState state{&layout, &request, &termField, &replacementField};
     DialogHandlers handlers;
     handlers.fill = [&state](HWND dialog) { InitDialog(dialog, state); };
     // acceptButton names the second button that accepts the dialog; it is 0 for the find layouts.
